When the program fails to serve, the first-list benchmark says only "the program did not serve", and what the program printed is removed with the temporary folder. The benchmark's error should also carry the end of that output, so a failed start can be explained from the report.

BM_FirstList calls start_once once before timing and once per iteration. Whenever that call returns nothing, it passes the same fixed text to SkipWithError. The program's stdout and stderr probably hold the real cause, such as a refused library or a missing shared object. They go to out.txt inside the folder of the local Home, and TempDir deletes that folder when the benchmark function returns. By the time somebody reads the report, the explanation is gone.

I build the message where the failure is reported, while home is still alive. The alternative is to make start_once return an error text instead of an empty optional, but that changes its result type and each of its failing returns to carry the same file's content. A small helper that takes the Home and reads out.txt serves both calls. SkipWithError receives the result through c_str(), so the argument stays a C string like the literal it replaces.

The program may print a lot before it fails, so I keep only the last ten lines. I cut at line breaks rather than at a byte count, because a byte cut could split a UTF-8 character in the report. Trailing line feeds are dropped first, so that they do not count as lines. An empty file and an unreadable one each get their own wording, since a silent failure is also a clue. The message still begins with "the program did not serve", so anyone searching reports for that text still finds it.

If the program prints "a" and "b" on two lines and then fails, the report today reads "the program did not serve". With the change it reads "the program did not serve; it printed last:" followed by those two lines. With twelve printed lines, the third to the twelfth appear. A check by hand should cover an empty output, fewer than ten lines and more than ten. Successful starts never reach the helper, so their times and counters are unaffected.

@@ -156,14 +156,30 @@
   return start;
 }
 
+// The error of a start that never served, with the last lines the program printed: its
+// output file is removed with the HOME.
+std::string did_not_serve(const Home& home) {
+  constexpr int kLastLines = 10;
+  const std::string error = "the program did not serve";
+  auto printed = read_file(home.dir / "out.txt");
+  if (!printed) return fmt::format("{}; its output cannot be read: {}", error, printed.error());
+  while (printed->ends_with('\n')) printed->pop_back();
+  if (printed->empty()) return error + "; it printed nothing";
+  // The line feed before the lines to keep; npos when all are kept (npos + 1 is 0).
+  std::size_t before = printed->size();
+  for (int line = 0; line < kLastLines && before != 0 && before != std::string::npos; ++line)
+    before = printed->rfind('\n', before - 1);
+  return fmt::format("{}; it printed last:\n{}", error, printed->substr(before + 1));
+}
+
 void BM_FirstList(benchmark::State& state) {
   Home home(static_cast<int>(state.range(0)));
   // Once before timing: the file system's cache holds the library, as after a restart.
-  if (!start_once(home)) state.SkipWithError("the program did not serve");
+  if (!start_once(home)) state.SkipWithError(did_not_serve(home).c_str());
   for (auto _ : state) {
     auto start = start_once(home);
     if (!start) {
-      state.SkipWithError("the program did not serve");
+      state.SkipWithError(did_not_serve(home).c_str());
       break;
     }
     state.SetIterationTime(start->first_list_read / 1000.0);
